The details trees can look a record up by its kind and identifier and return the node at a given path, but these tests cover only the selection, reveal-path and category helpers. A lookup that picks the wrong kind, or a later row where a task shows twice, would go unnoticed.

Please cover the lookup for tasks, meetings, money entries and invoices. Include a sub task listed by two tasks, an identifier shared by an invoice and an expense, and records the tree does not hold. Also cover paths that lead to a node and paths that leave the tree.

The opening comment says which helpers this suite checks by `TreePath`: selection, reveal path and category. `DetailsTrees.h` also declares `pathOfRecord`, which finds the first node owning a record of a given kind and identifier, and `nodeAt`, which returns the node at a path or `nullptr`. Neither belongs to the three groups the comment names, so their contract is stated in the header but not pinned down here.

The nearest present checks reach nodes by hand. The meeting test reads `root.children[1].meeting()` and compares its identifier with `kickoff`. That proves the node at index 1 owns the right record, but it does not prove that a search starting from `kickoff` arrives at index 1. If `pathOfRecord` returned `{0}` for `kickoff`, that check would still pass. With the lookup covered, the same wrong answer fails because the expected path is `{1}`.

The two functions are naturally used together, since a path is of use only once it leads to a node. I therefore want one fixture helper, `expectFoundAt`, that takes the tree, kind, identifier and expected path. It requires a path to be found, compares it with the expected one, follows it with `nodeAt` and compares the `recordIdentifier` there with the identifier asked for. Repeating those steps for each record would bury the expected paths, which are the interesting part. The helper belongs in `DetailsTreesTest`, next to `outline`, because the money tests need it too and `MoneyTreeTest` derives from that class.

A failure inside a shared helper reports the helper's line, not the caller's. For that reason the assertions on the path and the node print the identifier, as the reveal-path loop already does for its own cases. The `ASSERT_` checks in the helper leave only the helper, so the test goes on to its next lookup. That suits these cases, as each lookup stands alone.

For tasks, the detail most worth pinning down is the word "first" in the header's description. A sub task can be named in the list of more than one task, and then it has more than one place. I add a top-level task named "Repeat" that starts on 20 March and lists only `m_subOne`. The other tasks in the project that `taskProject` builds should start earlier, so "Repeat" takes index 3 and its sub task sits at `{3, 0}`. Sub one should also sit at `{0, 3}` under the earliest task, and that is the path the lookup must return. A search that kept the last match would give `{3, 0}` and fail. The test first confirms that the row at `{3, 0}` really owns `m_subOne`, because otherwise the case would no longer prove anything about order.

The kind matters as much as the identifier, because the header says that one identifier can name records of two kinds. The reveal-path test already has such a pair: `late` is an expense and `sharedId` is an invoice, and that test relies on the two being equal. Asking for `RecordKind::MoneyFlow` with that identifier must give `{2, 1}`, while asking for `RecordKind::Invoice` must give `{0, 0}`. `moneyFlowRevealPath` takes no kind, so it can return just one of these two rows. These checks use the tree that test has already built, so placing them there avoids a second copy of the setup.

A record that is not in the tree needs its own checks, because the two money helpers behave differently. `moneyFlowRevealPath` falls back to the "Invoice" category, whereas `pathOfRecord` has to return nothing. For the money tree I ask for the identifier "unknown" as an invoice, and for the identifier of the "Design" invoice as a money entry. The second request combines a real identifier with the wrong kind. No entry should share that identifier, since the clock moves before the invoice is stored. The task tree gets the same pair of checks, with `m_subOne` asked for as a meeting.

For `nodeAt` I compare addresses rather than labels, because two rows can carry the same label and a returned copy would look right too. An empty path must give `&root`, and `{0, 3}` must give the address of that very child. Two paths leave the tree: `{9}` is past the last top-level task, and `{0, 0, 0}` goes below a sub task that should have no rows of its own. Both must give `nullptr`. I leave negative indices out, because the header does not mention them separately.

The meeting tree needs just two lookups after its existing identifier check. `kickoff` is expected at `{1}`, which agrees with the line above, and `broken` at `{2}`, since its meeting starts last. The second lookup makes sure that the search goes past a meeting with agenda and action rows beneath it and still counts the top level correctly.

None of this touches the existing expectations. The opening comment has to name the record lookup as well, or it would understate what the suite checks. No new include is needed, because `RecordKind` comes through the headers already in use, and the helper can hold the optional path in an `auto` variable.

@@ -2,8 +2,8 @@
  * Checks the trees the details views build from a RecordStore for one project's tasks, meetings
  * and money flows. Each test fills the fixture's store through its add helpers, builds a tree and
  * compares treeOutline's text. In that text each node prints as its icon number in brackets and
- * its label, two spaces deeper per level. The selection, reveal-path and category helpers are
- * checked against the same trees by TreePath, a list of child indices from the root.
+ * its label, two spaces deeper per level. The selection, reveal-path, category and record lookup
+ * helpers are checked against the same trees by TreePath, a list of child indices from the root.
  */
 #include "ViewsFixture.h"
 
@@ -22,6 +22,19 @@
 protected:
     // Returns the outline as std::string so that a failing EXPECT_EQ prints both texts readably.
     static std::string outline(const TreeNode& root) { return treeOutline(root).toStdString(); }
+
+    // Checks that the record of that kind and identifier is found at the expected path, and that
+    // the node at that path owns a record with the identifier.
+    static void expectFoundAt(const TreeNode& root, RecordKind kind, const QByteArray& identifier,
+                              const TreePath& expected)
+    {
+        const auto path = pathOfRecord(root, kind, identifier);
+        ASSERT_TRUE(path.has_value()) << identifier.toStdString();
+        EXPECT_EQ(*path, expected) << identifier.toStdString();
+        const TreeNode* node = nodeAt(root, *path);
+        ASSERT_NE(node, nullptr) << identifier.toStdString();
+        EXPECT_EQ(node->recordIdentifier(), identifier);
+    }
 
     // Builds expected amount text through the same DisplayFormat call the trees use; the symbol
     // defaults to the "Rs." currency the money tests give their projects.
@@ -124,6 +137,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolveTaskSelection(root, c.selected), c.resolved) << ::testing::PrintToString(c.selected);
+}
+
+TEST_F(DetailsTreesTest, FindsATaskByKindAndIdentifierAtItsFirstPlace)
+{
+    const QByteArray project = taskProject();
+    // Lists Sub one as Plan does but starts after the other tasks, so Sub one shows twice and its
+    // row under Plan comes first.
+    TaskRecord repeat = emptyRecord<TaskRecord>();
+    repeat.projectIdentifier = project;
+    repeat.name = "Repeat";
+    repeat.kind = TaskRecord::kTopLevel;
+    repeat.start = at(2007, 3, 20);
+    repeat.subTaskList = m_subOne + '\n';
+    const QByteArray repeatId = added(m_store.AddTask(repeat));
+    const TreeNode root = buildTaskTree(m_store, project);
+
+    const TreeNode* second = nodeAt(root, TreePath{3, 0});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->recordIdentifier(), m_subOne);
+    expectFoundAt(root, RecordKind::Task, m_subOne, {0, 3});
+    expectFoundAt(root, RecordKind::Task, repeatId, {3});
+    EXPECT_FALSE(pathOfRecord(root, RecordKind::Meeting, m_subOne).has_value()); // the wrong kind
+    EXPECT_FALSE(pathOfRecord(root, RecordKind::Task, "unknown").has_value());
+
+    // An empty path is the root itself; a path that leaves the tree at any level gives no node.
+    EXPECT_EQ(nodeAt(root, TreePath{}), &root);
+    EXPECT_EQ(nodeAt(root, TreePath{0, 3}), &root.children[0].children[3]);
+    EXPECT_EQ(nodeAt(root, TreePath{9}), nullptr);
+    EXPECT_EQ(nodeAt(root, TreePath{0, 0, 0}), nullptr); // Sub three has no rows below it
 }
 
 TEST_F(DetailsTreesTest, MeetingTreeReadsAgendaAndActionFilesAndCountsEndedAttendees)
@@ -185,6 +227,8 @@
     // Index 1 is Kickoff after the date sort, and its node points back at the stored meeting.
     ASSERT_NE(root.children[1].meeting(), nullptr);
     EXPECT_EQ(root.children[1].meeting()->identifier, kickoff);
+    expectFoundAt(root, RecordKind::Meeting, kickoff, {1});
+    expectFoundAt(root, RecordKind::Meeting, broken, {2});
 }
 
 // Adds helpers that store money entries and invoices directly through the RecordStore and return
@@ -325,6 +369,14 @@
     EXPECT_EQ(moneyCategoryOf(TreePath{}), MoneyCategory::None);
     EXPECT_EQ(moneyCategoryOf(TreePath{3}), MoneyCategory::None); // the balance row
     EXPECT_EQ(moneyCategoryOf(TreePath{2, 1, 0}), MoneyCategory::Expense);
+
+    // Looked up by kind, the shared identifier leads to the expense or to the invoice as asked, and
+    // a record the tree does not hold gives nothing instead of the Invoice category.
+    expectFoundAt(root, RecordKind::MoneyFlow, late, {2, 1});
+    expectFoundAt(root, RecordKind::Invoice, sharedId, {0, 0});
+    expectFoundAt(root, RecordKind::Invoice, invoice, {0, 1});
+    EXPECT_FALSE(pathOfRecord(root, RecordKind::MoneyFlow, invoice).has_value());
+    EXPECT_FALSE(pathOfRecord(root, RecordKind::Invoice, "unknown").has_value());
 }
 
 TEST_F(MoneyTreeTest, SortsFollowTheCalendarBefore1900AndPutDamagedDatesLast)
